The test that checks the real "Data is not saved" question looks for the message box at one fixed moment. If no box is up yet, or a different modal window is, the check fails inside the timer callback, but the question stays open and the test hangs in `askUnsavedData()`. It should cope with a late box, and fail with a clear result when another modal window appears.

The present code sets one `QTimer::singleShot` for 200 ms and then calls `askUnsavedData()`, which blocks while the question is open. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and checks the result with `QVERIFY(box)`. That macro records a failure and returns, but inside a lambda it returns from the lambda only. Nothing else in the test presses a button, so whatever modal window is open stays open, and the `QCOMPARE` around `askUnsavedData()` never gets its value. A failed check therefore turns into a hang, which at best a watchdog ends much later, with the cause buried.

Two situations lead there. If the event loop runs before the box is shown, for instance because the program waits for something first, the single look finds nothing and is not repeated. If the question ever becomes some other dialog, the cast gives null although a modal window is up. A longer delay would only move the first problem and would do nothing for the second. Replacing the real box with `ScriptedPrompts` would avoid both, but this test exists to press Escape on the real box and close it, so it has to keep driving that box.

I use a repeating `QTimer` with the same 200 ms interval. While there is no modal window, the callback returns and the next timeout looks again. When the box with a No button is found, the timer stops before any key is sent, because key simulation can process events if a key delay is configured, and a second look must not interfere. Any other modal window has its class name recorded and is ended: a `QDialog` through `done()`, since `reject()` or `close()` may be refused by a dialog that insists on an answer, and anything else through `close()`. The timer keeps running in that case, so a further window is handled as well. Fetching the No button up front also avoids dereferencing null on a message box that lacks one.

Suppose the expected box appears 250 ms after the timer starts. Today the look at 200 ms gets null, and the test hangs; with the repeating timer the look at about 400 ms finds the box, `stillAsking` becomes true and No is clicked. Suppose instead a plain `QDialog` is up at 200 ms. Today that hangs too; afterwards `others` holds "QDialog", the dialog ends, and the comparison with an empty list fails because the sizes differ. In the normal case, with the box up at the first look, the same Escape, close and No steps run as now.

The checks after the call should pin down three things: no other modal window appeared, the answer is `UnsavedAnswer::No`, and the box was still visible after Escape and close. I compare the list first, because a wrong window explains a wrong answer better than the answer itself does. The answer goes into a variable so that the timer can be stopped before any check runs. `QTimer` now gets its own include, as the test declares one directly.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QDate>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "i18n/Texts.h"
@@ -64,15 +65,34 @@
         FrmMenu window;
         finishedDebugRun(window, 1);
         bool stillAsking = false;
-        QTimer::singleShot(200, &window, [&stillAsking] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QStringList others;  // modal windows that are not the question
+        // Looks until the question is up. Another modal window is ended: left open, it would block the test.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &window, [&look, &stillAsking, &others] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+            if (!no) {
+                others << QString::fromLatin1(modal->metaObject()->className());
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                return;
+            }
+            look.stop();
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             stillAsking = box->isVisible();
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
-        QCOMPARE(window.askUnsavedData(), FrmMenu::UnsavedAnswer::No);
+        look.start(200);
+        const FrmMenu::UnsavedAnswer answer = window.askUnsavedData();
+        look.stop();
+        QCOMPARE(others, QStringList());
+        QCOMPARE(answer, FrmMenu::UnsavedAnswer::No);
         QVERIFY(stillAsking);
     }
     void save_data()
